Radially filled images (Radial90, Radial180 and Radial360) do wasteful work each time `FillTriangles` runs. The call allocates a temporary heap list even when the caller reuses its output list. It also recomputes the unit square's corners from angles, so corner points can come out a rounding step away from 0 or 1, although they serve as positions and texture coordinates.

Radial fills should need no memory beyond the caller's list, and square corners they reach should be exact. Apart from that rounding, the triangles, their order, the origins and the fill directions must stay as they are.

The radial part of `FillTriangles` works entirely in angles. It picks a `centre`, a `start` angle and a `range`, multiplies the range by the fill amount to get `sweep`, and collects the angle of every square corner that the sweep passes. It then sorts those angles and turns each one back into a point with `ExitPoint`. The geometry is right, but the route is long for a shape that hardly varies.

The first cost is memory. `angles` is a local `std::vector<float>` that starts with one element and grows by `push_back`, so one call allocates several times on the way to the six entries of a full Radial360 fill. Both painters pass a member list, `fill_`, to `FillTriangles`. Because `out.clear()` keeps the capacity of that list, the output itself soon stops allocating, while the temporary list is built again on each call.

The second cost is precision. A corner such as (1, 1) is known exactly, yet it goes through `atan2`, a conversion to degrees, `Repeat`, a conversion back to radians, `cos`, `sin` and a division before it becomes a point again. `ExitPoint` clamps the result to the unit square, which stops it from overshooting but not from falling slightly short. The comment in `ExitPoint` about the cosine at 90 degrees shows the same difficulty, and the near-zero tests there exist only to survive it.

The header says the points are used both as positions and as texture coordinates. A corner that misses 1 by a rounding step is probably invisible in most cases, but it makes exact comparison impossible and brings no benefit. I want the known points to be copied and only the unknown one to be computed.

What makes this possible is that every radial fill starts in a direction that is a multiple of 90 degrees. The boundary points it can pass are therefore fixed for each method, and so are the angles at which it passes them. A Radial90 fill sees three corners at 0, 45 and 90 degrees. A Radial180 fill sees four corners at 0, about 63.43, about 116.57 and 180 degrees. A Radial360 fill starts and ends at the centre of a side and meets the four corners at 45, 135, 225 and 315 degrees.

So I describe each fill as a `FanOutline`: the centre of turning and at most six stops, each holding a point and the degrees turned to reach it. It is a fixed-size array on the stack, so the temporary allocation goes away. The stops are added in the order in which the sweep meets them, so there is nothing to sort. Replacing only the vector with a fixed array of angles would cure the allocation, but it would keep the round trip through trigonometry, so I prefer to replace the representation.

The origin numbering needs care. The corner table runs clockwise from bottom-left, and the side table runs clockwise from the bottom, so for Radial90 and Radial180 the origin indexes the tables directly. Radial360 numbers its origins bottom, right, top and left, which is counter-clockwise. There the first side is `(4 - o) % 4`: origin 1 gives side 3, the right one, and origin 3 gives side 1, the left one.

For the counter-clockwise direction, the present code moves `start` to the other end of a half or quarter and flips `dir`, while a full circle keeps its start. Reversing the outline covers both cases with one rule. The stops swap order and each turn becomes the range minus its old value. A full circle has the same side centre at both ends, so its start does not move. The normalisation of `fillOrigin` into 0 to 3 stays in front of all this, so negative and large origins still wrap.

Only the end of the fill needs calculation, when it falls between two stops. The ray from the centre divides the triangle made by the centre and the two stops into two smaller triangles. These share the ray as a side, so their areas, and therefore the two parts of the square's side, are in the ratio of stop distance times the sine of the angle next to it. That gives the fraction along the side directly. Neighbouring stops are at most 90 degrees apart, so neither sine is negative, and the fraction stays between 0 and 1 without any special case for axis directions.

Take Radial360 with origin 2, clockwise, at an amount of 0.25. The present code has a `start` of 90 and a `sweep` of 90, keeps the corner at 45 degrees, and produces two triangles: from the top centre to (1, 1), and from there to (1, 0.5), each within rounding. With the outline, (0.5, 1) and (1, 1) are copied from the tables. The second stretch spans 90 degrees, of which 45 are turned. The two distances are equal, so the fraction is one half and the end point is (1, 0.5).

A less symmetric case is Radial90 with origin 0, clockwise, at one third. The sweep is 30 degrees, and `ExitPoint` at 60 degrees gives about (0.577, 1). The new calculation starts at (0, 1), at distance 1, and heads for (1, 1), at distance about 1.414 and 45 degrees away. The two weights are 0.5 and about 0.366, the fraction is about 0.577, and the end point is the same. The single triangle is the same too.

The tolerance near corners has to survive, because it decides how many triangles come out. Today a corner within 1e-4 degrees of the end of the sweep is dropped, so an amount that rounds just past a corner does not add a sliver. I stop the fan under the same limit when no more than 1e-4 degrees remain after a stop. The first stretch is exempt, since a very small positive amount yields one thin triangle today and should keep doing so. Zero still returns earlier with an empty list.

The counts at a full amount also stay the same: two triangles for Radial90, three for Radial180 and five for Radial360. I do not replace a full radial fill with a plain quad, tempting as it is, because that would change what callers receive. The horizontal and vertical fills already write exact values straight into `out`, so they have no part in this.

A test should cover each radial method with its four origins in both directions, and compare the covered area and the first point at a few amounts. At the full amount it can now require corner coordinates to equal 0 or 1 exactly. It should also pin an amount that ends on a corner, such as Radial90 at 0.5, which must give one triangle, and a tiny positive amount, which must give one as well. Points cut partway along a side still need a tolerance, because they come from a sine and a division.

@@ -3,7 +3,9 @@
  * triangles of a partly filled image, and the laid-out lines of a text. Colour combines the
  * graphic's own value with the tint of the Selectable that owns it and the state of the canvas
  * groups above it. That same owner can also replace an image's sprite, which then feeds its size
- * and aspect. Text goes through cached layouts, which its size and line queries share.
+ * and aspect. A radial fill follows the outline of the unit square from one known point to the
+ * next, and computes only the point where it ends. Text goes through cached layouts, which its
+ * size and line queries share.
  */
 #include "engine/ui/graphic.h"
 
@@ -106,29 +108,78 @@
 }
 
 namespace {
-// Where a ray from c (inside or on the unit square) leaves the square.
-Vector2 ExitPoint(Vector2 c, float degrees) {
-  float a = degrees * kDeg2Rad;
-  Vector2 d{std::cos(a), std::sin(a)};
-  // The nearest side ahead wins. Near-zero components are skipped: from corner (0, 0) at 90
-  // degrees the cosine can come out slightly negative, which would give t = 0 and collapse the
-  // point onto the corner.
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  Vector2 p = c + d * t;
-  return {mathf::Clamp01(p.x), mathf::Clamp01(p.y)};
-}
+// The corners of the unit square and the centres of its sides. Both run clockwise, from the
+// bottom-left corner and from the bottom side, so a clockwise walk meets side i just before
+// corner i.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr Vector2 kSides[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+
+// Seen from the centre of a side, the degrees between an end of that side and the far corner
+// next to it: atan(2).
+constexpr float kSideToCorner = 63.4349488f;
+
+// A known point on the square's outline, and the degrees a fill has turned when it gets there.
+struct FanStop {
+  Vector2 point;
+  float turn = 0;
+};
+
+// The part of the outline that a radial fill sweeps when full, in the order it is met. The
+// longest is the full circle: a side centre, the four corners, and the side centre again.
+struct FanOutline {
+  Vector2 centre;  // the point the fill turns about
+  FanStop stops[6];
+  int count = 0;
+
+  void Add(Vector2 point, float turn) { stops[count++] = {point, turn}; }
+  // Degrees turned by a full fill.
+  float range() const { return stops[count - 1].turn; }
+};
 
 void Quad(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
+
+// Makes the outline start at its other end, for a counter-clockwise fill. The full circle has the
+// same side centre at both ends, so only its direction changes.
+void Reverse(FanOutline& fan) {
+  float range = fan.range();
+  std::reverse(fan.stops, fan.stops + fan.count);
+  for (int i = 0; i < fan.count; ++i) fan.stops[i].turn = range - fan.stops[i].turn;
+}
+
+// The point between a and b that is met after turning `turned` of the `span` degrees that
+// separate them as seen from c.
+Vector2 CutSide(Vector2 c, Vector2 a, Vector2 b, float turned, float span) {
+  // The ray splits the triangle c, a, b in two, and the line from a to b in the ratio of their
+  // areas. The ray's own length is common to both areas and drops out. Stops are at most 90
+  // degrees apart, so neither sine is negative.
+  float near_a = (a - c).Magnitude() * std::sin(turned * kDeg2Rad);
+  float near_b = (b - c).Magnitude() * std::sin((span - turned) * kDeg2Rad);
+  return Vector2::Lerp(a, b, near_a / (near_a + near_b));
+}
+
+// Appends one triangle for each stretch between stops that the sweep reaches. Stops are copied as
+// they are, so corners are exact; only an end between two stops is computed.
+void AppendFan(std::vector<Vector2>& out, const FanOutline& fan, float sweep) {
+  for (int i = 0; i + 1 < fan.count; ++i) {
+    const FanStop& from = fan.stops[i];
+    const FanStop& to = fan.stops[i + 1];
+    float turned = sweep - from.turn;
+    // A sweep that ends on a stop may pass it by a rounding error, which must not add a sliver.
+    // The first stretch is always drawn, so that any amount above zero gives a triangle.
+    if (i > 0 && turned <= 1e-4f) return;
+    float span = to.turn - from.turn;
+    Vector2 end = to.point;
+    if (turned < span) end = CutSide(fan.centre, from.point, to.point, turned, span);
+    out.insert(out.end(), {fan.centre, from.point, end});
+  }
+}
 }  // namespace
 
 // Writes three points per triangle in unit-square coordinates, replacing what out held. The fill
-// amount matters only for the Filled type; at zero the list stays empty.
+// amount matters only for the Filled type; at zero the list stays empty. No memory is used besides
+// out, so a caller that keeps its list allocates nothing once the list is large enough.
 void Image::FillTriangles(std::vector<Vector2>& out) const {
   out.clear();
   float f = fill_amount_;
@@ -156,52 +207,32 @@
   }
   // Radial fills: a fan from the centre of turning over the swept angle.
   int o = ((fillOrigin % 4) + 4) % 4;
-  Vector2 centre;
-  float start, range;
+  // The outline is set up for a clockwise fill and turned round afterwards if needed.
+  FanOutline fan;
   if (fillMethod == FillMethod::Radial90) {
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    centre = corners[o];
-    range = 90;
-    // Origin 0 turns from 90 down to 0 degrees about corner (0, 0), so the whole range stays
-    // inside the square.
-    start = 90.f - 90.f * o;  // clockwise start
+    // The other three corners, with the opposite one halfway. Origin 0 turns about (0, 0) from
+    // (0, 1) over (1, 1) to (1, 0).
+    fan.centre = kCorners[o];
+    for (int i = 0; i < 3; ++i) fan.Add(kCorners[(o + 1 + i) % 4], 45.f * i);
   } else if (fillMethod == FillMethod::Radial180) {
-    static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    centre = edges[o];
-    range = 180;
-    start = 180.f - 90.f * o;
+    // All four corners, the first and last being the ends of the side turned about. Origin 0
+    // turns about (0.5, 0) from (0, 0) over (0, 1) and (1, 1) to (1, 0).
+    static const float turns[4] = {0, kSideToCorner, 180 - kSideToCorner, 180};
+    fan.centre = kSides[o];
+    for (int i = 0; i < 4; ++i) fan.Add(kCorners[(o + i) % 4], turns[i]);
   } else {
-    centre = {0.5f, 0.5f};
-    range = 360;
-    // Origins 0 to 3 start at the bottom, right, top and left.
-    start = -90.f + 90.f * o;
-  }
-  float sweep = range * f;
-  float dir = fillClockwise ? -1.f : 1.f;
-  if (!fillClockwise && range < 360) start -= range;  // the other end of the half or quarter
-  // Boundary points: the start, every square corner passed, the end.
-  std::vector<float> angles{0};
-  static const Vector2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (const Vector2& q : square) {
-    Vector2 v = q - centre;
-    // In a quarter fill one corner is the centre itself and has no direction.
-    if (v.SqrMagnitude() < 1e-8f) continue;
-    float a = std::atan2(v.y, v.x) * kRad2Deg;
-    // Degrees turned from the start in the fill direction. For a clockwise half of a full circle
-    // from the top, start is 90 and sweep 180: the corners at 45 and -45 degrees give 45 and 135
-    // and are kept, while the others give 225 and 315 and are dropped. Leaving out a passed corner
-    // would cut it off with a straight edge.
-    float progress = mathf::Repeat((a - start) * dir, 360.f);
-    if (progress > 1e-4f && progress < sweep - 1e-4f) angles.push_back(progress);
-  }
-  angles.push_back(sweep);
-  // Corners were found in the square's order, not the order the sweep meets them.
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vector2 a = ExitPoint(centre, start + dir * angles[i]);
-    Vector2 b = ExitPoint(centre, start + dir * angles[i + 1]);
-    out.insert(out.end(), {centre, a, b});
-  }
+    // Origins 0 to 3 start at the bottom, right, top and left, which is the opposite way round
+    // to kSides.
+    int first = (4 - o) % 4;
+    fan.centre = {0.5f, 0.5f};
+    fan.Add(kSides[first], 0);
+    for (int i = 0; i < 4; ++i) fan.Add(kCorners[(first + i) % 4], 45.f + 90.f * i);
+    fan.Add(kSides[first], 360);
+  }
+  if (!fillClockwise) Reverse(fan);
+  // A clockwise half of a full circle from the top sweeps 180 degrees: it passes the corners at 45
+  // and 135 and ends at the bottom centre, three triangles in all.
+  AppendFan(out, fan, fan.range() * f);
 }
 
 // ---- Text --------------------------------------------------------------------
